On a system whose administrator names the personal folders in `user-dirs.defaults`, `user_folder` ignores those names. A user with neither a usable entry in `user-dirs.dirs` nor the matching `XDG_*_DIR` variable always gets `Documents`, `Videos` or `Pictures` below the home folder, and a caller that asks for creation makes that extra folder.

Follow the administrator's names in that case, looking in `$XDG_CONFIG_DIRS`, or `/etc/xdg` when it is unset or empty. The user's own settings must still come first. Where the usual folder already exists in the home folder, keep using it, because files may already be stored there.

When `read_user_dirs_entry` finds nothing for a rule, `user_folder` tries the environment variable named by `xdg_key`. If that is not an absolute path and a home folder is known, it goes straight to `home_default`, a name compiled into `kRules`. Nothing between those two steps asks the system. Desktop systems do have a place for this: `user-dirs.defaults`, normally in `/etc/xdg`, where lines such as `DOCUMENTS=Documents` give paths relative to the home folder. It mostly matters for an account whose `user-dirs.dirs` has not been written yet, for example one that has never had a desktop session.

The wrong guess has a lasting effect, because callers can ask for a missing folder to be created. The updater asks for the documents folder with creation turned on, so on such an account it can leave behind a folder that the administrator never intended and that the desktop will not treat as the documents folder.

The keys in the system file are not the `XDG_*_DIR` names, so each rule needs a second key. I could derive `DOCUMENTS` by cutting the prefix and suffix off `XDG_DOCUMENTS_DIR`, but a `defaults_key` column in `kRules` is plainer and easy to search for. I also prefer a separate reader over stretching `read_user_dirs_entry`. The system file has no quotes, no `$HOME` and only relative values, so one parser for both formats would need a switch at almost every step.

`read_system_default` goes through the folders of `XDG_CONFIG_DIRS` in order and falls back to `/etc/xdg` when the variable is unset or empty. Empty and relative entries in that list are skipped. The first file containing the key decides, so a file that lacks the key does not hide a later one that has it. Spaces, tabs and a carriage return around the value are dropped. A commented line never matches, because the comparison starts at the first character that is not a space or tab, which is then `#`.

The file describes folders below the home folder, so an absolute value such as `DOCUMENTS=/srv/docs` does not fit its format. I treat it like an empty value: the reader returns an empty string and the compiled name stays. Joining it to the home folder would produce a path nobody meant, and the built-in name is a safe answer.

The delicate case is an account that already uses the built-in folder. If the system name simply took precedence, a user with files in `Documents` would suddenly be sent elsewhere, and a lookup without creation could fail where it succeeds today. I therefore build the `home_default` path first and consult the system file only when `path_kind` reports that path as missing. The cost is that a `Documents` folder created later by some other program wins again, even if the administrator's folder exists. I accept that, since it is the answer the function gives now.

Take a home folder of `/home/u`, no user settings, and a system file with the line `VIDEOS=Media/Films`. Today the videos folder resolves to `/home/u/Videos` whether or not it exists. With the new lookup it resolves to `/home/u/Media/Films` when `/home/u/Videos` is missing, and stays `/home/u/Videos` when that folder is there. If the file has no `VIDEOS` line, the result is `/home/u/Videos` in both situations.

A test should point `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and clear the `XDG_*_DIR` variables. It should pin down the system name being used and created, the existing built-in folder winning, and both a `user-dirs.dirs` entry and an environment variable taking precedence over the system file. Two list entries where only the second has the key, an absolute value, and a value with trailing spaces cover the reader itself.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "platform/files/file_system.h"
@@ -23,13 +24,14 @@
 struct FolderRule {
   UserFolder which;
   const char* xdg_key;       // key in user-dirs.dirs and name of the environment variable
-  const char* home_default;  // below the home folder when nothing else names it
+  const char* defaults_key;  // key in the system's user-dirs.defaults
+  const char* home_default;  // below the home folder when the user names none: if it exists, or the system names none
 };
 
 constexpr FolderRule kRules[] = {
-    {UserFolder::documents, "XDG_DOCUMENTS_DIR", "Documents"},
-    {UserFolder::videos, "XDG_VIDEOS_DIR", "Videos"},
-    {UserFolder::pictures, "XDG_PICTURES_DIR", "Pictures"},
+    {UserFolder::documents, "XDG_DOCUMENTS_DIR", "DOCUMENTS", "Documents"},
+    {UserFolder::videos, "XDG_VIDEOS_DIR", "VIDEOS", "Videos"},
+    {UserFolder::pictures, "XDG_PICTURES_DIR", "PICTURES", "Pictures"},
 };
 
 // Reads one key of user-dirs.dirs: a line KEY="$HOME/sub" or KEY="/absolute", with shell escapes.
@@ -62,6 +64,28 @@
   return false;
 }
 
+// Reads one key of the system's user-dirs.defaults: a line KEY=sub, naming a folder below the home folder. The
+// first file that has the key decides, in the order of the folders in $XDG_CONFIG_DIRS (else /etc/xdg). Empty when
+// no file has it, or when its value is empty or an absolute path.
+std::string read_system_default(const std::string& key) {
+  const char* variable = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream folders((variable && *variable) ? variable : "/etc/xdg");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (folder.empty() || folder[0] != '/') continue;
+    std::ifstream in(folder + "/user-dirs.defaults");
+    std::string line;
+    while (std::getline(in, line)) {
+      const auto start = line.find_first_not_of(" \t");
+      if (start == std::string::npos || line.compare(start, key.size() + 1, key + "=") != 0) continue;
+      const auto first = line.find_first_not_of(" \t\r", start + key.size() + 1);
+      if (first == std::string::npos || line[first] == '/') return std::string();
+      return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool private_temp_folder(const std::string& name, std::string& out) {
@@ -125,8 +149,16 @@
       if (rule.which != which) continue;
       if (!read_user_dirs_entry(rule.xdg_key, home, folder)) {
         const char* variable = std::getenv(rule.xdg_key);
-        if (variable && *variable == '/') folder = variable;
-        else if (!home.empty()) folder = home + "/" + rule.home_default;
+        if (variable && *variable == '/') {
+          folder = variable;
+        } else if (!home.empty()) {
+          folder = home + "/" + rule.home_default;
+          // The user's files may already lie in the usual folder: the system's name counts only where it is missing.
+          if (path_kind(folder) == PathKind::missing) {
+            const std::string name = read_system_default(rule.defaults_key);
+            if (!name.empty()) folder = home + "/" + name;
+          }
+        }
       }
     }
   }
